The access strip tests can pass for a strip that is wrong. The long-failure test is meant to catch a third line, but it measures the status line by the title's height, so three lines in a smaller font can get through. It also accepts a reason cut after one line. In the state test, both click counts are read only after both clicks, so "Set up" and "Dismiss" with exchanged actions look right wherever both are offered. Please make these tests fail in those situations, keeping every check they make today.

The long-failure test sets out to show that a reason of 600 characters is cut after two lines. Its only bound is `line->frame.height <= title->frame.height * 2.5`, and its comment explains the factor with "at equal line heights". Nothing in the test makes the two line heights equal. A status line under a title is probably set in a smaller font, and then the title is too generous a ruler.

Some numbers show the gap. Take a title 18 points high and a status line of 14 points per line. The present bound is 45. Two lines come to 28 and pass, as they should, but three lines come to 42 and pass too. So the very regression the test is named after can slip through, depending only on how far apart the two fonts are.

The better ruler is the status line itself. A failure with a short reason, "ssh-keygen failed", goes through the same strip and the same text style, so its height is that of one line in the right font. With the same 14 points the bound becomes 35: two lines at 28 still pass and three at 42 fail. The factor of 2.5 can stay, because it now sits halfway between two and three lines of the same font, with room for rounding on either side.

I considered hard-coding a height or asking the theme for a font size. Either would tie the test to a styling choice that the strip should be free to change. Measuring a short reason needs only the host and the query the test already uses, and it follows the strip when its font changes. The short reason has to be laid out in a window of the same 520 by 400 size, so that the text is the only difference between the two measurements.

The title comparison stays as a second, looser bound. It costs nothing, and if the status line ever became larger than the title, it would be the stricter of the two. Its comment has to change, though, because it presents the title as the measure of a line, and that is the mistaken assumption here.

There is also no lower bound. A strip that cut the reason after its first line would satisfy any upper limit, although the test's name promises two lines. I don't want to add that expectation to the reason made of 600 `x` characters, because whether a word without spaces breaks across lines is the text layout's business and would still have to be checked. A reason made of ordinary words wraps at its spaces, so it gets a case of its own. Starting from "ssh-keygen" and appending " failed" until the length reaches 600 gives 605 characters, far more than two lines of a 520-point window hold at ordinary text sizes. With 14 points per line, its height must be above 21 and at most 35, so one line fails, two pass and three fail.

The state test has a similar blind spot. It clicks "Set up" where that is offered, then clicks "Dismiss", and only then reads `setUps` and `closes`. Suppose the two actions are exchanged in the idle state. The first click makes `closes` 1, the second makes `setUps` 1, and both expectations hold. In the working state only "Dismiss" is clicked, so a swap there does show. A swap limited to the states with a button passes everywhere.

Reading both counts between the clicks closes that hole. After the first step `setUps` must be 1 where the button is offered and 0 otherwise, and `closes` must still be 0. With the actions exchanged, the idle case now fails at once with 0 and 1. The expectations after the "Dismiss" click stay as they are, and they now also show that dismissing starts no set-up. No extra settling should be needed between the steps, since the test already reads `closes` straight after the click that raises it.

The failed strip is now needed in several hosts, so I will build it in one small function and measure the status line in another, which returns an empty optional when the line is not found. The tests assert on that optional before using the height, so a missing line is an ordinary failure and not a read of an empty value. This calls for the standard `optional` and `string` headers. The strip itself needs no change, because these checks only state more exactly the behaviour the tests already describe.

@@ -1,6 +1,9 @@
 // The access strip by the state of the terminal-access set-up: its status line, its icon or spinner, and
 // whether it offers "Set up".
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "design/Palette.hpp"
 #include "machines/NeedsAccessStrip.hpp"
@@ -11,6 +14,22 @@
 
 using namespace platform::ui;
 using Kind = TerminalAccess::Status::Kind;
+
+// A strip whose set-up failed with `reason`, as the root of a window.
+View failedStrip(const std::string& reason) {
+  return View(NeedsAccessStrip{TerminalAccess::Status::failed(reason), [] {}, [] {}})
+      .modifier(paletteTheme());
+}
+
+// The height of the status line that shows `reason`, in a window with room for many lines; none
+// when the line is not there.
+std::optional<double> failureHeight(const std::string& reason) {
+  HeadlessHost host([&] { return failedStrip(reason); }, {520, 400});
+  host.settle();
+  const auto line = host->find(Query::text(reason));
+  if (!line) return std::nullopt;
+  return line->frame.height;
+}
 
 // Goes through the set-up states with a fresh host for each. Only "working" hides the button and
 // shows the spinner; "unavailable" still offers "Set up", and a failure shows its own reason as
@@ -45,9 +64,12 @@
     // matching a whole text and not a part of one.
     EXPECT_EQ(host->find(Query::text("Set up")).has_value(), c.setUp);
     EXPECT_EQ(host->find(Query::role("progress")).has_value(), !c.setUp);
-    // Clicked only where it is offered; in the working case setUps has to stay 0. Dismiss has to
-    // work in each state, once per click.
+    // Clicked only where it is offered; in the working case setUps has to stay 0. Both counts are
+    // read before the next click, so two buttons with exchanged actions do not even out.
     if (c.setUp) host->click(Query::text("Set up"));
+    EXPECT_EQ(setUps, c.setUp ? 1 : 0);
+    EXPECT_EQ(closes, 0);
+    // Dismiss has to work in each state, once per click, and starts no set-up.
     host->click(Query::label("Dismiss"));
     EXPECT_EQ(setUps, c.setUp ? 1 : 0);
     EXPECT_EQ(closes, 1);
@@ -57,21 +79,33 @@
 
 TEST(NeedsAccessStrip, ALongFailureIsCutAfterTwoLines) {
   const std::string reason(600, 'x');
-  HeadlessHost host(
-      [&] {
-        return View(NeedsAccessStrip{TerminalAccess::Status::failed(reason), [] {}, [] {}})
-            .modifier(paletteTheme());
-      },
-      {520, 400});
+  HeadlessHost host([&] { return failedStrip(reason); }, {520, 400});
   host.settle();
   // Found by its full 600 characters, so the cut is a matter of layout and the text itself stays
   // whole.
   auto line = host->find(Query::text(reason));
   auto title = host->find(Query::text("Set up SSH access first"));
   ASSERT_TRUE(line && title);
-  // The title's height serves as the measure of a line. At equal line heights, a title of 20
-  // allows 50: two lines (40) pass and three (60) do not.
+  // The title is only a loose measure: three lines of a smaller font can fit into its height
+  // two and a half times.
   EXPECT_LE(line->frame.height, title->frame.height * 2.5);
+  // A reason that fits on one line measures the status line in its own font. A height of 14
+  // allows 35: two lines (28) pass and three (42) do not.
+  const auto oneLine = failureHeight("ssh-keygen failed");
+  ASSERT_TRUE(oneLine);
+  EXPECT_LE(line->frame.height, *oneLine * 2.5);
+}
+
+// Words wrap at their spaces, so this reason has to reach the second line as well: a cut after the
+// first line would pass any upper bound.
+TEST(NeedsAccessStrip, ALongFailureInWordsFillsBothLines) {
+  std::string reason = "ssh-keygen";
+  while (reason.size() < 600) reason += " failed";
+  const auto oneLine = failureHeight("ssh-keygen failed");
+  const auto cut = failureHeight(reason);
+  ASSERT_TRUE(oneLine && cut);
+  EXPECT_GT(*cut, *oneLine * 1.5);
+  EXPECT_LE(*cut, *oneLine * 2.5);
 }
 
 }  // namespace
